The suggested output name of a recording conversion is the input path plus the time to the second. Converting the same recording twice within one second, for example once in each mode from a script, therefore gives the same name twice, and the second result silently replaces the first. When a file of the suggested name already exists, the suggestion should be numbered before the extension, as in "log.rec[260305_140709]-2.xls", then "-3" and so on. A name that is still free must stay exactly as it is today, and an output path that the user gives explicitly must still be replaced.

`conversionOutputPath` copies the input path, appends the time formatted with `kDatedFileFormat` and then ".xls", and returns the result. It never asks whether something of that name is already there. The format is "[%y%m%d_%H%M%S]", so the finest unit in the name is one second, and nothing else in the name tells two conversions apart.

That matters because the conversion mode is not part of the name either. The `rec2xls` command uses this function to pick an output from `localNow()`, and a small recording converts in far less than a second. A script that converts one recording as integers and then as bytes can easily get the same path for both runs. `OutputFile` is documented to rename its new file over an existing regular target, so the second run reports success while the first result is gone.

A concrete case shows it. For the input "/work/rec/log.rec" and a time of 5 March 2026, 14:07:09, the present function returns "/work/rec/log.rec[260305_140709].xls". If I call it again with the same time after the first file has been written, it returns the same string. With the new behaviour the first call still returns that string, but the second returns "/work/rec/log.rec[260305_140709]-2.xls". A third call, with both files present, returns the name ending in "-3.xls".

I take the "-2", "-3" scheme because the program already uses it for folders: `makeFreshFolder` and `makeDatedFolder` both describe it for a name that is taken. Users then meet one convention rather than two. The number goes before ".xls" and not after it, since the extension has to stay last for a spreadsheet program to recognise the file.

One alternative is to put the mode or a fraction of a second into every name. That would alter the name in the ordinary case, which an existing test checks for "/work/rec/log.rec" and which users may match with their own patterns. `std::tm` also carries no fraction of a second, so the caller would have to pass something more. Numbering only the names that are taken leaves the ordinary case alone.

Another alternative is to let `convertRecFile` refuse or rename when its target exists. That function receives a finished path and cannot tell a suggested name from one the user typed. Replacing an explicitly named output is legitimate, and `OutputFile` does it carefully. The decision therefore belongs where the name is invented, and a short comment at the `OutputFile` in `convertRecFile` can record that the difference is intended.

The test for a taken name has to look at the directory entry itself, so I use `std::filesystem::symlink_status` and not `std::filesystem::exists` on the path. The latter follows links and would call a dangling symbolic link free. `OutputFile` refuses to write through a symbolic link, so suggesting such a name would only lead to a failed conversion. With `symlink_status`, a file, a folder or a link of any sort takes the name, and the next number is tried.

Errors need a clear rule as well. `conversionOutputPath` returns a plain path and has no way to report a fault, so I use the overload with `std::error_code`, which does not throw for a file system error. If the lookup fails for any reason, including the common one that the entry does not exist, the name counts as free. For a folder that may not be searched, the function then returns the unnumbered name, and the conversion itself meets the fault and reports it with the path and the reason. That is better than a guess made here.

The same rule guarantees that the search ends. The loop goes on only when a lookup succeeds and finds an entry, and each pass tries a different name, so it needs as many existing entries as it makes passes. An upper limit on the number would only raise the question of what to return once it is reached, so I leave it out. If an earlier number has been deleted in the meantime, the search hands it out again, which is harmless because nothing of that name is left to lose.

There is one limit that I accept. The name is checked when it is suggested, and the file appears only when the conversion commits. Two processes that ask at the same moment, before either has finished, can still receive the same path. Closing that would mean reserving the file in advance, which would leave an empty file behind after a Stop or an error and work against the way `OutputFile` keeps the target untouched until commit. The sequential case is the likely one, and it is covered.

For callers, the signature stays the same, and so does the result whenever the name is free. Two things are new: the returned path may carry a number, and the function now consults the file system where it used to be pure string work. A caller should therefore ask once and keep the path, because asking again after the conversion gives the next free name. The command passes the path on to `convertRecFile`, so it should need no change. The declaration's comment gives the unnumbered form, which remains right for a free name.

A test should work in a temporary folder with a fixed `std::tm`. It should check the plain name first, then create that file and expect "-2", then create that one too and expect "-3". A further check should place a dangling symbolic link at the plain name and again expect "-2". A last one should convert the same recording in both modes through suggested names and find both files with their own contents. The existing check on "/work/rec/log.rec" should hold as it is, since that output presumably does not exist where the tests run.

@@ -3,7 +3,9 @@
  * and format numbers through appendXlsValue; stored samples are looped over directly, while
  * recording text goes through a parser whose events become cells and line ends. The file
  * conversion works in blocks, so that it can stop, report progress and write out its buffer
- * between them, and it succeeds only once the output is committed.
+ * between them, and it succeeds only once the output is committed. The output name suggested for a
+ * conversion is numbered when a file of that name is already there, so that an earlier result from
+ * the same second is kept.
  */
 #include "core/graph/XlsFormat.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace orvix::graph {
@@ -49,6 +53,27 @@
     uint64_t lines_ = 0;
 };
 
+// True when something of this name is already there, whatever its kind. The entry itself is looked
+// at, not what it links to: OutputFile refuses a symbolic link, so even a dangling one takes the
+// name. A name that cannot be looked up (a folder that may not be searched, say) counts as free;
+// the conversion then meets the fault itself and reports it.
+bool nameTaken(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+    return !ec && std::filesystem::exists(status);
+}
+
+// The output name of the given copy: the first has no number, later ones have "-2", "-3", ...
+// before the extension, as the dated folders have at their end.
+std::filesystem::path numberedXlsPath(const std::filesystem::path& stem, uint64_t copy) {
+    std::filesystem::path p = stem;
+    if (copy > 1) {
+        p += "-" + std::to_string(copy);
+    }
+    p += ".xls";
+    return p;
+}
+
 } // namespace
 
 std::string xlsHeaderLine() {
@@ -111,6 +136,8 @@
     if (!readWholeFile(in, kMaxRecFileBytes, text, &r.error)) {
         return r;
     }
+    // An existing file at `out` is replaced, since the user may have named it on purpose. Keeping
+    // clear of earlier results is up to conversionOutputPath, which suggests the name.
     OutputFile dst;
     if (!dst.open(out, OutputOptions::from(in))) {
         r.error = dst.error();
@@ -161,8 +188,17 @@
 }
 
 std::filesystem::path conversionOutputPath(const std::filesystem::path& in, const std::tm& t) {
-    std::filesystem::path p = in;
-    p += formatTime(kDatedFileFormat, t) + ".xls";
+    std::filesystem::path stem = in;
+    stem += formatTime(kDatedFileFormat, t);
+    // The time is only exact to the second and the mode is not part of the name, so two quick
+    // conversions of one recording would otherwise share a name. Each further pass needs another
+    // existing entry, so the search ends.
+    uint64_t copy = 1;
+    std::filesystem::path p = numberedXlsPath(stem, copy);
+    while (nameTaken(p)) {
+        ++copy;
+        p = numberedXlsPath(stem, copy);
+    }
     return p;
 }
 
